Wrapped text drawn with tfWordBreak and tfEndEllipsis mishandles line breaks contained in the text. A text with more lines than the rectangle has room for can spill past the bottom with no ellipsis. When the rectangle holds one line, separate lines are run together on it. Breaks in the text should start new lines and count towards the height, and the last line that fits should end in an ellipsis when further lines follow. Indentation and spacing within a line should stay as written, so that nobody takes a cut text for a complete one.

elideWrapped builds a QTextLayout straight from the text and asks it for one line after another, giving each the width of the rectangle. It then decides from y and the line spacing whether the current line is the last that fits. That works only if one layout line is one line on the screen, and a line feed breaks this assumption. A bare QTextLayout forces a break at U+2028, not at a line feed. QPainter, when it draws text in a rectangle without the single-line flag, does turn a line feed into a break. So the code counts fewer lines than are drawn.

Take "a\nb\nc" in a wide rectangle 28 pixels high with a line spacing of 14. At present the first layout line covers the whole text. The test 0 + 28 > 28 is false, so the whole string, line feeds included, goes into lines as one entry, and the layout has nothing more to give. The result still contains three lines for a space that holds two, and nothing marks the cut. With a height of 14 the test is true at once, and simplified() turns the line feeds into spaces. The reader then gets "a b c" on one line, as if it had been written so.

The wrapping itself suffers too. With "aaa\nbbb ccc" and room for about seven characters, the layout can take "aaa\nbbb" as one line and push "ccc" to the next. Drawn, that makes three lines, although "aaa" and "bbb ccc" would each fit on their own.

I want the layout to see the text as the painter does, so I convert it first: line feeds become QChar::LineSeparator, and tabs and carriage returns become spaces, which is how QPainter treats them in a rectangle when tab expansion is not requested. Each replacement is one unit for one unit, so the positions that QTextLine reports can be used directly on the converted string. Splitting the text at line feeds and running one layout per paragraph would also work, but y and the early exit would then have to carry across two nested loops for no gain.

The last line that fits needs its own rule. It should hold the remainder of its own paragraph, not everything that follows. If a separator comes after that paragraph, I append U+2026 before calling elidedText, because "b" alone fits the width and would otherwise get no mark. If "b…" is too wide, elidedText shortens it and puts its own ellipsis at the end. In the first example, the first entry is "a", then y is 14 and 14 + 28 > 28 holds, so the second entry becomes "b…". With a height of 14 the single entry is "a…".

White space needs care once the breaks are honoured. Calling trimmed() on each line would strip the indentation of "  item" after a heading, whereas today that indentation survives when the heading and the item share one layout entry. I therefore drop only the white space at the end of a line, which also removes the separator that textLength() includes. Dropping simplified() keeps double spaces on the last line, and tabs there still become spaces through the conversion. Leading spaces of the text now stay as well.

I also strip white space from the end of the whole text before the layout. A closing line feed then neither adds an empty line nor causes an ellipsis with nothing behind it, and any separator that is left is known to have real text after it. An empty line in the middle is kept. If it happens to be the last line that fits, it shows just the ellipsis.

A test can compare pixels. "one\ntwo\nthree" with both flags in a rectangle two lines high should match "one\ntwo…" drawn with tfWordBreak alone, and a tall rectangle should give the same pixels with and without tfEndEllipsis. An indented second line and a trailing line feed deserve a case each. DDUIText.cpp hands its text to drawText and drawTextOnOpaque, whose signatures need no change for this.

@@ -61,11 +61,33 @@
   return face;
 }
 
+// The text as drawing in a rectangle takes it, unit for unit: a line feed ends the line, which
+// a bare layout does only at U+2028, and a tab or a carriage return is a space.
+QString withLayoutBreaks(QString text) {
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\n'))
+      c = QChar::LineSeparator;
+    else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The units [from, to) of the text without the white space at their end; indentation stays.
+QString withoutTrailingSpace(const QString &text, qsizetype from, qsizetype to) {
+  while (to > from && text[to - 1].isSpace())
+    --to;
+  return text.mid(from, to - from);
+}
+
 // Wrapped text cut to the lines that fit the height, the last one ending in an ellipsis when
 // text remains; each line fits the width, so drawing it wraps nothing again.
 QString elideWrapped(const QString &text, const QFont &font, const Rect &rect) {
   const QFontMetrics metrics(font);
-  QTextLayout layout(text, font);
+  const QString whole = withLayoutBreaks(text);
+  // Without white space at the end, so that every separator left has text after it.
+  const QString drawn = withoutTrailingSpace(whole, 0, whole.size());
+  QTextLayout layout(drawn, font);
   layout.beginLayout();
   QStringList lines;
   double y = 0;
@@ -73,11 +95,16 @@
     line.setLineWidth(rect.width());
     const bool lastThatFits = y + 2 * metrics.lineSpacing() > rect.height();
     if (lastThatFits) {
-      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                  rect.width());
+      // The rest of this paragraph; of those after it only the ellipsis tells.
+      const qsizetype start = line.textStart();
+      const qsizetype breakAt = drawn.indexOf(QChar(QChar::LineSeparator), start);
+      QString rest = withoutTrailingSpace(drawn, start, breakAt < 0 ? drawn.size() : breakAt);
+      if (breakAt >= 0)
+        rest += QChar(0x2026);
+      lines << metrics.elidedText(rest, Qt::ElideRight, rect.width());
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << withoutTrailingSpace(drawn, line.textStart(), line.textStart() + line.textLength());
     y += metrics.lineSpacing();
   }
   layout.endLayout();
